The member list benchmarks time a rebuild at a single list length, 5,000 members per kind. One length cannot show whether the time grows in step with the rows or faster, so a rebuild that gets disproportionately slow on large plans goes unnoticed.

Please also time the rebuild at several list lengths below and above 5,000, for beams and posts, both in the core alone and with the list widget shown. Each list benchmark should report its row count and the rows rebuilt per second. The existing benchmarks must keep their names and their 5,000 members, so that saved results stay comparable.

The list length is fixed at compile time here. `kMembers` is 5000, `BuildModel` takes no parameter and uses the constant both to size the two arrays and to bound its loop, and `Scene` only takes the `qt` flag. The argument each benchmark receives is the member kind, so it selects beams or posts but never the length. Every result therefore describes one point on a curve whose shape is unknown.

That matters because a rebuild can hide work that depends on the whole list for each row. Suppose, as an invented example, that a rebuild of 5,000 rows takes 10 ms. Under the present lines that is the whole answer, and it fits a linear rebuild as well as a quadratic one. With a second measurement at 10,000 rows, 20 ms would mean linear growth and 40 ms would mean quadratic growth. I want the benchmark output to make that distinction without anyone changing the constant and rebuilding.

The most direct way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ListRebuild/2` would become `BM_ListRebuild/2/5000`, and a comparison with saved results by name would no longer match. I also cannot register both forms under one benchmark, since the library expects the same number of arguments throughout. So the two existing benchmarks keep their registrations, and two new ones, `BM_ListRebuildByCount` and `BM_ListRebuildShownByCount`, take the kind and the member count.

To avoid two copies of each timed loop, the loops move into `TimeRebuild` and `TimeRebuildShown`, which take the member count as a parameter. The existing benchmarks call them with `kMembers`, and the new ones pass `state.range(1)`. Both variants read the kind from `state.range(0)` as today, so the loops themselves stay as they are. The count then travels through the `Scene` constructor into `BuildModel`, where it replaces the constant in both `MemberArrayRedim` calls and in the loop bound. If one of those places kept the constant, short lists would get oversized arrays or the long list would grow its arrays while it is filled.

For the counts I take a quarter, a half, one and two times `kMembers`, that is 1,250, 2,500, 5,000 and 10,000. Doubling makes the results easy to read, because linear growth doubles the time at each step. Including 5,000 also gives a point that should agree with the existing benchmark, which is a useful check on the new registrations. The kinds and counts sit in one table, `kKindsAndCounts`, so the core and the shown variant cannot drift apart. It is defined before the registrations in the same source file, so it is initialised before they read it.

The upper count needs a check against the plan's geometry. `BuildModel` places 100 numbers in each row and moves y up by 0.3 per row, starting at 1.82. The last member at 5,000 has y = 1.82 + 0.3 * 50 = 16.82, and the last one at 10,000 has y = 1.82 + 0.3 * 100 = 31.82. The x coordinates do not depend on the total, because they use `n % 100`. The axis set-up covers 100 m from the origin, so posts in the longest list still lie within that axis range, and their axis labels should need no special treatment.

Absolute times at four lengths still leave some arithmetic to the reader, so I add a rate. `RowsReport` sets the `rows` counter and calls `SetItemsProcessed` with the iterations times the row count, which the library prints as `items_per_second`. In the invented example, 5,000 rows in 10 ms give 500,000 rows per second. At 10,000 rows the figure stays at 500,000 for a 20 ms rebuild and drops to 250,000 for a 40 ms one.

I consider the library's own complexity fit, but it fits all the arguments of one registered benchmark together. Beams and posts share a registration here, and they fill different columns, so a single fit over both would mix two separate curves. The rate per line avoids that and needs no additional registration per kind.

`RowsReport` runs after the loop in both timing functions, so it adds nothing to the measured time. One visible consequence is that the shown benchmark, which reports no counters today, now gets `rows` as well, and all four benchmarks get the rate. The names and lengths of the existing two do not change.

There is no unit test to write for a benchmark, but its output can be checked. The `rows` counter should equal the `members` value in the name of each new benchmark, for both kinds, and it should be 5,000 for the existing ones. A mismatch would mean either that the count did not reach `BuildModel` or that the list leaves members out. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The member list rebuilt as the user switches kinds on a level with 5,000
 // members of that kind: beams (four value columns) and posts (two axis
 // labels per row), in the core alone and with the list widget of the main
-// window showing every row.
+// window showing every row. Both are timed again at a quarter of that count
+// up to twice as many members, to show how the time grows with the list.
 #include "editor/member_list.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,16 @@
 
 using namespace zel;
 
-// Members per kind; beams and posts each get this many, so both list benchmarks show the same
-// number of rows.
+// Members per kind in the benchmarks of one fixed length; beams and posts each get this many, so
+// both show the same number of rows.
 constexpr int kMembers = 5000;
+
+// The arguments of the benchmarks over the list's length: the kinds, then the members per kind.
+// The count doubles from step to step, so a rebuild that is linear in its rows doubles its time.
+const std::vector<std::vector<int64_t>> kKindsAndCounts = {
+    {kind::kGird, kind::kTuka},
+    {kMembers / 4, kMembers / 2, kMembers, 2 * kMembers},
+};
 
 MemberRec Rec(float x1, float y1, float x2, float y2, float p1, float p2, float p3) {
     MemberRec r;
@@ -42,9 +50,9 @@
     return r;
 }
 
-// Fills level 2 with beams and posts at the same points. The module length is set before
-// JikuModuleSet, and the arrays are sized before the numbered members go in.
-void BuildModel() {
+// Fills level 2 with `members` beams and as many posts at the same points. The module length is
+// set before JikuModuleSet, and the arrays are sized before the numbered members go in.
+void BuildModel(int members) {
     ModelStateReset();
     MemberKindNameSet();
     gModel.StoreyCount = 2;
@@ -52,9 +60,9 @@
     gModel.ModuleLength = 0.91f;
     gModel.StoreyHeights = {0.4f, 2.9f, 2.8f, 0, 0};
     JikuModuleSet(1);
-    MemberArrayRedim(kind::kGird, kMembers);
-    MemberArrayRedim(kind::kTuka, kMembers);
-    for (int n = 1; n <= kMembers; ++n) {
+    MemberArrayRedim(kind::kGird, members);
+    MemberArrayRedim(kind::kTuka, members);
+    for (int n = 1; n <= members; ++n) {
         // A row takes 100 numbers: n = 250 gives x = 1.82 + 0.455 * 50 = 24.57 and y = 1.82 + 0.3
         // * 2 = 2.42.
         const float x = 1.82f + 0.455f * static_cast<float>(n % 100);
@@ -72,14 +80,14 @@
     std::unique_ptr<QWidget> host;
     PropertyFrame* frame = nullptr;
 
-    explicit Scene(bool qt) {
+    Scene(bool qt, int members) {
         // Qt requires the application object before the first QWidget is constructed.
         if (qt) EnsureQtApp();
         window = std::make_unique<CadIn>();
         window->FormLoad(ScreenInfo{}, CadInStart{bench::BenchSubFolder("backup"), nullptr});
         // The model is built after FormLoad, and KaiChange(2) then selects the level that holds
         // the members.
-        BuildModel();
+        BuildModel(members);
         window->EditingEnabled(-1);
         window->KaiChange(2);
         // Without Qt the scene ends here, with `host` and `frame` null; the core benchmark uses
@@ -110,21 +118,40 @@
     ListViewDataSet(w);
 }
 
+// Reports the length of the list and the rows rebuilt per second. The rate stays level from one
+// count to the next while a rebuild is linear in its rows, and falls where it grows faster.
+void RowsReport(benchmark::State& state, const CadIn& w) {
+    const int32_t rows = w.list.Count();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
 // Times the core rebuild alone. The kind is the same in every pass, yet each pass goes through the
 // full switch and rebuild.
-void BM_ListRebuild(benchmark::State& state) {
-    Scene scene(false);
+void TimeRebuild(benchmark::State& state, int members) {
+    Scene scene(false, members);
     const auto kind = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         Switch(*scene.window, kind);
         benchmark::DoNotOptimize(scene.window->list.rows.size());
     }
-    state.counters["rows"] = static_cast<double>(scene.window->list.Count());
+    RowsReport(state, *scene.window);
 }
+
+void BM_ListRebuild(benchmark::State& state) { TimeRebuild(state, kMembers); }
 BENCHMARK(BM_ListRebuild)->Arg(kind::kGird)->Arg(kind::kTuka)->Unit(benchmark::kMillisecond);
 
-void BM_ListRebuildShown(benchmark::State& state) {
-    Scene scene(true);
+void BM_ListRebuildByCount(benchmark::State& state) {
+    TimeRebuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListRebuildByCount)
+    ->ArgNames({"kind", "members"})
+    ->ArgsProduct(kKindsAndCounts)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same rebuild with the list widget following it.
+void TimeRebuildShown(benchmark::State& state, int members) {
+    Scene scene(true, members);
     const auto kind = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         Switch(*scene.window, kind);
@@ -132,7 +159,18 @@
         // deferred count towards the result.
         QCoreApplication::processEvents();
     }
+    RowsReport(state, *scene.window);
 }
+
+void BM_ListRebuildShown(benchmark::State& state) { TimeRebuildShown(state, kMembers); }
 BENCHMARK(BM_ListRebuildShown)->Arg(kind::kGird)->Arg(kind::kTuka)->Unit(benchmark::kMillisecond);
 
+void BM_ListRebuildShownByCount(benchmark::State& state) {
+    TimeRebuildShown(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListRebuildShownByCount)
+    ->ArgNames({"kind", "members"})
+    ->ArgsProduct(kKindsAndCounts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
